The table of placeholder steps in OltPassSteps::not_built() spells out nearly the same lambda for each step, repeating the step's parameter list and result type. onu_main and the Type-B pass also word their own "not built yet" lines, because the shared logging helper takes only an OLT address. Adding a step or changing a signature therefore means copying boilerplate, and the wording can drift apart. Make a logging placeholder a one-line entry wherever the default result is right, with the wording of these messages kept together. Log texts and returned values must stay as they are.

The placeholders in not_built() all do the same two things: they log that the step is not built yet, and they return something harmless. Each one is nevertheless written by hand as a lambda. olt_reset, olt_config, olt_config_firmware and olt_config_phy differ only in their parameter lists and the step name, and all four return OltStepResult{}. The few lines that carry information are hard to pick out among the ones that do not.

The cause is that nothing in the present code uses what the table already knows. Each member of OltPassSteps is a std::function whose type states the result and the parameters in full. The lambda states them again, so changing a step's signature means changing its placeholder too, although the placeholder ignores every argument except the one that identifies the device.

The logging helper has a similar limit. log_not_built takes a step name and an OLT address, and that suits steps that receive an OltPassRun. The work item given to onu_main carries an OLT address and an ONU id, so that placeholder calls LOG_DEBUG itself, with a comment explaining why. cntl_process_olts_typeb has a list of OLTs and also calls LOG_DEBUG itself. The phrase "not built yet" therefore stands in three format strings, and nothing keeps them alike.

I let the std::function type do the work. set_not_built is a function template that takes a reference to the table entry, deduces R and Args from it, and stores a lambda with exactly that parameter list. The lambda passes its arguments to log_not_built and returns R(). A call site then needs only the entry and its name, and a changed signature in the table reaches the placeholder without any further work here.

The expression R() covers every result type involved. For OltStepResult it gives reset_hit false and failed false, as OltStepResult{} does today. For the ONU list it is an empty vector, for OnuPrepResult it is the default object, and for bool it is false. Three steps, olt_config_sla, _cleanup_priority_maps and performKeySwitches, return void; onu_main does as well. In a lambda whose return type is void, return R() is a valid statement, so I need no second template for them.

To log the right subject I overload log_not_built on the leading arguments of a step. One overload takes an OltPassRun followed by anything and logs run.mac, one takes a DevOlt and logs its address(), one takes the three arguments of onu_main, and one takes a vector of OLT addresses for the Type-B pass. The existing overload for an address string stays, and the first two forward to it. The types are unrelated and OltPassRun has no constructor callable with a single argument, so overload resolution has one viable candidate for each call.

The one step that must not go through the template is olt_config_network. Its contract is that false means the OLT went away during the step, so a value-initialised bool would tell the pass the opposite of what a placeholder should say. Its lambda stays as it is and still returns true. I put a comment above it with that reason, because otherwise it looks like an entry somebody forgot to convert.

The other two bool steps are safe with the default. olt_config_cascading and olt_onu_config_inactive both answer true on failure, so false means that nothing went wrong, and false is what their lambdas return now. Whoever adds a bool step later has to ask the same question, so the comment on set_not_built says that the template fits only where the default value is the neutral answer.

I considered giving set_not_built a parameter for the neutral value, so that olt_config_network could use it too. A parameter of type R cannot exist when R is void, so that would need a second overload or a constraint, all for a single entry. A macro could also derive the name string from the member name, but the rest of this code uses plain functions and lambdas, and a macro would hide the assignment. With the entry and its name side by side on one line, a mismatch is easy to see.

Take an OltPassRun whose mac is "olt-1" and call olt_config_phy on the placeholder table. Today the lambda calls log_not_built("olt_config_phy", r.mac), the line reads "OLT olt-1  olt_config_phy not built yet", and the result has both flags false. With the template, the lambda calls log_not_built with the name and the run, the overload passes run.mac on to the same format string, and R() gives the same two false flags. The text is identical, down to the two spaces after the address.

For onu_main, take a work item with olt_addr "olt-1" and onu_id "onu-7". The present line is "OLT olt-1 ONU onu-7  onu_main not built yet", with the step name inside the format string. The new overload has "OLT {} ONU {}  {} not built yet" and receives "onu_main" as its third argument, which produces the same characters. The Type-B line works the same way: for the addresses "olt-1" and "olt-2" it remains "OLTs olt-1,olt-2  Type-B pass not built yet", with "Type-B pass" now passed in as the name.

Lifetime needs one check. The stored lambda captures the name as a std::string_view, and the table is copied into long-lived objects: ControllerPasses takes not_built() as its default argument, and benches and tests hold the result of controller_steps(). Every name passed here is a string literal, so the view stays valid for the life of the program. The comment on set_not_built makes that a requirement. The arguments themselves are not captured, and the lambda passes them on only as const references, so nothing is kept beyond the call.

The comment above not_built() needs correcting too. It describes the neutral results as values such as false and names getOnuById as the exception, although olt_config_network answers true. I reword it to name both departures. The remark that log_not_built takes only an OLT address goes away with the onu_main lambda it explains. I also include the standard headers for the types the helpers now name, such as std::function and std::string_view.

A test should pin down the values and not the mechanism. On the table from not_built(), olt_reset should give both flags false, olt_get_onus an empty list, olt_config_cascading false and olt_config_network true. The last of these matters most, because it is the entry a later tidy-up is likely to fold into the template by mistake. If the logger can be captured in a test, comparing one line for an OLT step, one for onu_main and one for the Type-B pass would fix the wording as well.

@@ -9,7 +9,12 @@
 
 #include <fmt/ranges.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veltrin/devices/controller_attrs.h"
 #include "veltrin/devices/olt_cascading.h"
@@ -29,63 +34,69 @@
 
 namespace {
 
+// The "not built yet" lines are all worded here, with one overload for each kind of subject. The
+// arguments a step is called with choose the overload, so a placeholder passes them on unchanged.
 void log_not_built(std::string_view step, const std::string& olt_mac) {
   LOG_DEBUG("OLT {}  {} not built yet", olt_mac, step);
+}
+
+// The steps of an OLT pass: the run comes first and names the OLT, whatever follows it.
+template <class... Rest>
+void log_not_built(std::string_view step, const OltPassRun& r, const Rest&...) {
+  log_not_built(step, r.mac);
+}
+
+// The device operations that get the OLT object alone.
+void log_not_built(std::string_view step, const DevOlt& olt) { log_not_built(step, olt.address()); }
+
+// The ONU pass: its work item carries both ids.
+void log_not_built(std::string_view step, const ControllerAttrs&, const OnuWorkItem& e,
+                   const std::shared_ptr<wuro::OltOnu>&) {
+  LOG_DEBUG("OLT {} ONU {}  {} not built yet", e.olt_addr, e.onu_id, step);
+}
+
+// The Type-B pass, which works on several OLTs at once.
+void log_not_built(std::string_view step, const std::vector<std::string>& olt_macs) {
+  LOG_DEBUG("OLTs {}  {} not built yet", fmt::join(olt_macs, ","), step);
+}
+
+// Makes a step of the table a placeholder that logs and returns its result type's default value.
+// Only for steps where that default is the neutral answer. The name is kept as a view, so it must
+// be a string literal.
+template <class R, class... Args>
+void set_not_built(std::function<R(Args...)>& step, std::string_view name) {
+  step = [name](Args... args) -> R {
+    log_not_built(name, args...);
+    return R();
+  };
 }
 
 }  // namespace
 
 // Gives the listed steps something callable, so a pass can run through them without testing for
-// empty functions. The placeholders log and return a neutral result such as a default
-// OltStepResult, an empty ONU list or false. getOnuById is the exception: it does its real lookup
-// here.
+// empty functions. The placeholders log and return the default value of their result type, such as
+// a default OltStepResult, an empty ONU list or false. There are two exceptions:
+// olt_config_network logs but answers true, and getOnuById does its real lookup here.
 OltPassSteps OltPassSteps::not_built() {
   OltPassSteps s;
-  s.olt_reset = [](OltPassRun& r, bool, bool) {
-    log_not_built("olt_reset", r.mac);
-    return OltStepResult{};
-  };
-  s.olt_config = [](OltPassRun& r, const json&) {
-    log_not_built("olt_config", r.mac);
-    return OltStepResult{};
-  };
-  s.olt_config_firmware = [](OltPassRun& r) {
-    log_not_built("olt_config_firmware", r.mac);
-    return OltStepResult{};
-  };
-  s.olt_config_phy = [](OltPassRun& r) {
-    log_not_built("olt_config_phy", r.mac);
-    return OltStepResult{};
-  };
-  s.olt_config_cascading = [](OltPassRun& r, const json&) {
-    log_not_built("olt_config_cascading", r.mac);
-    return false;
-  };
-  s.olt_get_onus = [](OltPassRun& r) {
-    log_not_built("olt_get_onus", r.mac);
-    return std::vector<PassOnu>{};
-  };
-  s.olt_onu_prep = [](OltPassRun& r, const PassOnu&) {
-    log_not_built("olt_onu_prep", r.mac);
-    return OnuPrepResult{};
-  };
-  // The work item carries both ids, so this logs them itself; log_not_built takes only an OLT
-  // address.
-  s.onu_main = [](ControllerAttrs&, const OnuWorkItem& e, const std::shared_ptr<wuro::OltOnu>&) {
-    LOG_DEBUG("OLT {} ONU {}  onu_main not built yet", e.olt_addr, e.onu_id);
-  };
-  s.olt_onu_config_inactive = [](OltPassRun& r, const PassOnu&, json&, json&) {
-    log_not_built("olt_onu_config_inactive", r.mac);
-    return false;
-  };
+  set_not_built(s.olt_reset, "olt_reset");
+  set_not_built(s.olt_config, "olt_config");
+  set_not_built(s.olt_config_firmware, "olt_config_firmware");
+  set_not_built(s.olt_config_phy, "olt_config_phy");
+  set_not_built(s.olt_config_cascading, "olt_config_cascading");
+  set_not_built(s.olt_get_onus, "olt_get_onus");
+  set_not_built(s.olt_onu_prep, "olt_onu_prep");
+  set_not_built(s.onu_main, "onu_main");
+  set_not_built(s.olt_onu_config_inactive, "olt_onu_config_inactive");
+  // Written out because the default, false, would say that the OLT went away during the step.
   // Reports the OLT still there and removes nothing.
   s.olt_config_network = [](OltPassRun& r) {
     log_not_built("olt_config_network", r.mac);
     return true;
   };
-  s.olt_config_sla = [](OltPassRun& r) { log_not_built("olt_config_sla", r.mac); };
-  s._cleanup_priority_maps = [](OltPassRun& r) { log_not_built("_cleanup_priority_maps", r.mac); };
-  s.performKeySwitches = [](DevOlt& olt) { log_not_built("performKeySwitches", olt.address()); };
+  set_not_built(s.olt_config_sla, "olt_config_sla");
+  set_not_built(s._cleanup_priority_maps, "_cleanup_priority_maps");
+  set_not_built(s.performKeySwitches, "performKeySwitches");
   // Searches this OLT's ONUs only and returns the first match. An empty id is turned away before
   // the list is fetched, and null entries are skipped.
   s.getOnuById = [](DevOlt& olt, const std::string& onu_id) -> std::shared_ptr<wuro::OltOnu> {
@@ -147,7 +158,7 @@
 
 void ControllerPasses::cntl_process_olts_typeb(bool, const json&, const std::vector<std::string>& olt_macs,
                                                const std::vector<std::string>&, ControllerAttrs&) {
-  LOG_DEBUG("OLTs {}  Type-B pass not built yet", fmt::join(olt_macs, ","));
+  log_not_built("Type-B pass", olt_macs);
 }
 
 void ControllerPasses::onu_main(ControllerAttrs& attrs, const OnuWorkItem& entry) {
